FitBitmapIntoBox and SmoothResizeBitmap carry out the same sequence in two separate bodies: check the size, copy the source, lock and prepare the destination, and stretch. Inside StretchInto, the pixel-centre arithmetic is also written twice, once for columns and once for rows. A correction to either can easily be made in one copy and missed in the other. Please remove this duplication so that the scaling sequence and the sampling rule each exist once. Callers must notice nothing: the pixels, black bars, return values, locking order and the handling of rejected input all stay as they are.

The scaling code repeats itself at two levels. At the outer level, FitBitmapIntoBox and SmoothResizeBitmap both reject a non-positive size, read the source through ReadSourcePixels, lock the destination canvas, switch it to pf24bit, resize it, call StretchInto and return true. At the inner level, StretchInto maps destination positions to source positions with one formula, written once with x names and once with y names. Neither repetition is a bug today, but both are places where two copies can drift apart.

The outer copies really differ in two points. FitBitmapIntoBox takes its target area from FittedRect, while SmoothResizeBitmap uses the whole destination starting at 0, 0. FitBitmapIntoBox also calls SetSize(0, 0) before the real SetSize, so that the old picture cannot show in the bars. Everything else is the same sequence with different parameter names. The comment explaining why source and destination may be the same bitmap stands in only one of the two bodies, although it holds for both.

The inner copies are closer still. Columns compute fx from (x + 0.5) * sx - 0.5, clamp it to 0 .. sw - 1, take the integer part as x0 and cap x1 at sw - 1. Rows do exactly that with fy, sy, sh, y0 and y1. The comments on pixel centres and on the last position sit only at the column half, so a reader of the row half has to notice the symmetry alone.

For the inner level I want one function, AxisSamples, that takes the source size, the destination size and a step in bytes, and returns one TSample per destination position. A sample holds two byte offsets and the weight of the second. The step lets one function serve both axes: it is 3 for columns, the size of a packed B,G,R pixel, and sw * 3 for rows, the size of an unpadded source row. StretchInto then asks for two tables and keeps only the mixing.

I considered a smaller helper that returns plain indices and leaves the multiplication to the caller. That would either push a multiplication by 3 into the innermost loop, which the present column table avoids, or need a second pass to turn indices into offsets. Passing the step keeps the offsets precomputed, as they are for columns now, and gives rows the same treatment. The price is one extra small vector with fh entries per call, which is minor beside the pixel copy that is already made.

For the outer level, ScaleBitmap holds the common sequence and takes a flag, AKeepRatio. The flag decides the two real differences, namely the target area and whether the destination is emptied first. The public functions become one-line calls, so their signatures and their declared meaning do not change. The alternative is to pass in a rectangle, but the letterbox rectangle depends on the source size, which is known only after ReadSourcePixels has run under the source's canvas lock. A caller would have to read the size separately, and that would split a read that now happens in one piece.

It is tempting to drop the flag from the clearing step and always call SetSize(0, 0), since a stretched picture overwrites its whole area anyway. I do not want that. The watermark code calls SmoothResizeBitmap with the destination's own width and height, and an unconditional clear would force the buffer to be dropped and rebuilt there. Whether SetSize at an unchanged size keeps the block is something I would have to check in the bitmap class, so the safe choice is to leave that path exactly as it is.

A worked example for columns: take a source 4 pixels wide with the values 0, 100, 200 and 50 in one channel, stretched to 2 columns, and ignore vertical mixing. Today sx is 2, so column 0 maps to 0.5 and column 1 to 2.5. The byte offsets are 0 and 3 for the first and 6 and 9 for the second, each with weight 0.5, and the results are 50 and 125. AxisSamples(4, 2, 3) computes the same scale, offsets and weights, so the results are again 50 and 125.

An example for rows: a source 4 pixels wide and 3 rows high is enlarged to 6 rows. Row 1 maps to 0.25, which today gives y0 = 0, y1 = 1 and wy = 0.25. Row 5 maps to 2.25, is clamped to 2, and both neighbours are source row 2, at byte 24 of the buffer. With a step of 12, AxisSamples gives offsets 0 and 12 with weight 0.25 for row 1, and 24 and 24 with weight 0 for row 5. No row beyond the source is addressed in either version.

The expression order matters for exact equality, because the results pass through std::lround. I keep (i + 0.5) * scale - 0.5, the same clamp and the same subtraction for the weight, and the mixing formula keeps its shape with only the names replaced. Rewriting it as a nested linear interpolation would look tidier, but it could move a value across a rounding boundary, and that has no place in a refactoring.

The thinnest pictures deserve a check. A 10000 x 1 source in a 100 x 100 box has a fitted height that rounds to 0 and is raised to 1, which puts the picture at top 49. The row table then has one entry with scale 1, both offsets 0 and weight 0. The comment in FittedRect says the minimum of 1 exists because StretchInto divides by both sizes. The division moves into AxisSamples, so that comment has to name the new function. StretchInto still needs sizes of at least 1, so the requirement at its top stays true.

Locking and failure order must survive the move. ScaleBitmap checks the requested size first, then reads the source, and takes the destination lock only after ReadSourcePixels has returned. The source lock is probably scoped to that helper, as the existing comment about not holding the two locks together implies. Both false returns come before the destination is locked or changed, so a rejected call still leaves it untouched. The private copy of the pixels also keeps it safe to pass the same bitmap as source and destination.

Existing tests that call the public functions should pass unchanged, and that is the main requirement. If I add checks later, the most useful one resizes a small picture and its transpose to transposed sizes and expects transposed results, because this ties the two axes together. It should use sizes whose weights are exact, such as halves and quarters, so that floating-point rounding cannot interfere.

Two further checks would guard the flag. One fits a picture into a box whose destination previously held bright pixels and expects the bars to be zero, which fails if the clearing is lost. The other stretches the same picture to the same size and expects the outermost rows and columns to carry picture content rather than bars. Together they show that each public function passes the right value, which is the one new mistake this structure makes possible.

@@ -68,40 +68,47 @@
     return out;
 }
 
+// How one destination column or row is mixed from the source: the byte
+// offsets of two neighbouring source columns or rows and the second's weight.
+struct TSample {
+    size_t at0, at1;
+    double w;
+};
+
+// The samples of ADestSize columns or rows that ASourceSize of them are
+// stretched to; AStep is the bytes from one source column or row to the next.
+std::vector<TSample> AxisSamples(int ASourceSize, int ADestSize, size_t AStep) {
+    const double scale = static_cast<double>(ASourceSize) / ADestSize;
+    std::vector<TSample> samples(static_cast<size_t>(ADestSize));
+    for (int i = 0; i < ADestSize; ++i) {
+        // Lines up pixel centres rather than edges. Shrinking 4 columns to 2 gives scale = 2, so
+        // i = 0 maps to 0.5 and mixes columns 0 and 1 equally, and i = 1 maps to 2.5 and mixes 2
+        // and 3. The clamp keeps enlarged borders on the outermost source pixels.
+        const double f = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(ASourceSize - 1));
+        // At the last column or row i1 equals i0, so nothing beyond the source is read.
+        const int i0 = static_cast<int>(f), i1 = std::min(i0 + 1, ASourceSize - 1);
+        samples[static_cast<size_t>(i)] = {static_cast<size_t>(i0) * AStep, static_cast<size_t>(i1) * AStep, f - i0};
+    }
+    return samples;
+}
+
 // The packed B,G,R pixels of an ASourceWidth x ASourceHeight picture scaled
 // bilinearly into the fw x fh area at (left, top) of the 24-bit ADest.
 void StretchInto(const std::vector<uint8_t>& pixels, int sw, int sh, plat::TBitmap& ADest, int left, int top, int fw,
                  int fh) {
     // Needs fw and fh of at least 1, and the target area must lie inside ADest, because rows are
     // written without a bounds check.
-    const double sx = static_cast<double>(sw) / fw, sy = static_cast<double>(sh) / fh;
-    // The source columns and weights of each destination column, worked out
-    // once for all rows.
-    struct TColumn {
-        size_t x0, x1;
-        double wx;
-    };
-    std::vector<TColumn> columns(static_cast<size_t>(fw));
-    for (int x = 0; x < fw; ++x) {
-        // Lines up pixel centres rather than edges. Shrinking 4 columns to 2 gives sx = 2, so x =
-        // 0 maps to 0.5 and mixes columns 0 and 1 equally, and x = 1 maps to 2.5 and mixes 2 and
-        // 3. The clamp keeps enlarged borders on the outermost source pixels.
-        const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, static_cast<double>(sw - 1));
-        // At the last column x1 equals x0, so no pixel beyond the row is read.
-        const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, sw - 1);
-        columns[static_cast<size_t>(x)] = {static_cast<size_t>(x0) * 3, static_cast<size_t>(x1) * 3, fx - x0};
-    }
+    const std::vector<TSample> columns = AxisSamples(sw, fw, 3);
+    const std::vector<TSample> rows = AxisSamples(sh, fh, static_cast<size_t>(sw) * 3);
     for (int y = 0; y < fh; ++y) {
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, static_cast<double>(sh - 1));
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, sh - 1);
-        const double wy = fy - y0;
-        const uint8_t* row0 = pixels.data() + static_cast<size_t>(y0) * sw * 3;
-        const uint8_t* row1 = pixels.data() + static_cast<size_t>(y1) * sw * 3;
+        const TSample r = rows[static_cast<size_t>(y)];
+        const uint8_t* row0 = pixels.data() + r.at0;
+        const uint8_t* row1 = pixels.data() + r.at1;
         uint8_t* out = ADest.ScanLine(top + y) + static_cast<size_t>(left) * 3;
-        for (const TColumn& c : columns) {
+        for (const TSample& c : columns) {
             for (size_t k = 0; k < 3; ++k, ++out) {
-                const double v = (row0[c.x0 + k] * (1 - c.wx) + row0[c.x1 + k] * c.wx) * (1 - wy) +
-                                 (row1[c.x0 + k] * (1 - c.wx) + row1[c.x1 + k] * c.wx) * wy;
+                const double v = (row0[c.at0 + k] * (1 - c.w) + row0[c.at1 + k] * c.w) * (1 - r.w) +
+                                 (row1[c.at0 + k] * (1 - c.w) + row1[c.at1 + k] * c.w) * r.w;
                 *out = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
             }
         }
@@ -116,6 +123,28 @@
     sh = ASource.Height();
     if (sw <= 0 || sh <= 0) return false;
     pixels = SourcePixels(ASource);
+    return true;
+}
+
+// ADest := ASource as a 24-bit AWidth x AHeight picture, letterboxed at its
+// own ratio (AKeepRatio) or stretched over the whole of it. False and ADest
+// untouched for a source or size without width or height.
+bool ScaleBitmap(const plat::TBitmap& ASource, plat::TBitmap& ADest, int AWidth, int AHeight, bool AKeepRatio) {
+    if (AWidth <= 0 || AHeight <= 0) return false;
+    std::vector<uint8_t> pixels;
+    int sw, sh;
+    // The pixels are a private copy, so ASource and ADest may be the same bitmap, and the two
+    // canvas locks are not held together.
+    if (!ReadSourcePixels(ASource, pixels, sw, sh)) return false;
+    const TFittedRect area = AKeepRatio ? FittedRect(sw, sh, AWidth, AHeight) : TFittedRect{0, 0, AWidth, AHeight};
+
+    plat::TCanvasLock lock(ADest.Canvas());
+    ADest.SetPixelFormat(plat::pf24bit);
+    // Dropping the old picture first keeps its pixels from showing in the bars. A stretched
+    // picture covers the whole destination, so no clearing is needed for it.
+    if (AKeepRatio) ADest.SetSize(0, 0);
+    ADest.SetSize(AWidth, AHeight); // new pixels are zero: black bars
+    StretchInto(pixels, sw, sh, ADest, area.Left, area.Top, area.Width, area.Height);
     return true;
 }
 
@@ -135,7 +164,7 @@
         fw = static_cast<int>(std::nearbyint(ratio * static_cast<float>(ABoxHeight)));
     }
     // Very flat or narrow pictures can round to 0, as 10000 x 1 does in a 100 x 100 box; at least
-    // 1 is kept because StretchInto divides by both sizes.
+    // 1 is kept because AxisSamples divides by each size.
     r.Width = std::clamp(fw, 1, ABoxWidth);
     r.Height = std::clamp(fh, 1, ABoxHeight);
     r.Left = (ABoxWidth - r.Width) / 2;
@@ -144,33 +173,9 @@
 }
 
 bool FitBitmapIntoBox(const plat::TBitmap& ASource, plat::TBitmap& ADest, int ABoxWidth, int ABoxHeight) {
-    if (ABoxWidth <= 0 || ABoxHeight <= 0) return false;
-    std::vector<uint8_t> pixels;
-    int sw, sh;
-    // The pixels are a private copy, so ASource and ADest may be the same bitmap, and the two
-    // canvas locks are not held together.
-    if (!ReadSourcePixels(ASource, pixels, sw, sh)) return false;
-    const TFittedRect fit = FittedRect(sw, sh, ABoxWidth, ABoxHeight);
-    const int fw = fit.Width, fh = fit.Height, left = fit.Left, top = fit.Top;
-
-    plat::TCanvasLock lock(ADest.Canvas());
-    ADest.SetPixelFormat(plat::pf24bit);
-    // Dropping the old picture first keeps its pixels from showing in the bars.
-    ADest.SetSize(0, 0);
-    ADest.SetSize(ABoxWidth, ABoxHeight); // new pixels are zero: black bars
-    StretchInto(pixels, sw, sh, ADest, left, top, fw, fh);
-    return true;
+    return ScaleBitmap(ASource, ADest, ABoxWidth, ABoxHeight, /*AKeepRatio=*/true);
 }
 
 bool SmoothResizeBitmap(const plat::TBitmap& ASource, plat::TBitmap& ADest, int AWidth, int AHeight) {
-    if (AWidth <= 0 || AHeight <= 0) return false;
-    std::vector<uint8_t> pixels;
-    int sw, sh;
-    if (!ReadSourcePixels(ASource, pixels, sw, sh)) return false;
-    plat::TCanvasLock lock(ADest.Canvas());
-    ADest.SetPixelFormat(plat::pf24bit);
-    // No clearing is needed here, as the stretched picture covers the whole destination.
-    ADest.SetSize(AWidth, AHeight);
-    StretchInto(pixels, sw, sh, ADest, 0, 0, AWidth, AHeight);
-    return true;
+    return ScaleBitmap(ASource, ADest, AWidth, AHeight, /*AKeepRatio=*/false);
 }
